The drag tests in the TreeDrag fixture spell out the same steps by hand again and again. The expected log line of a move over a row is composed anew for each row. The scroll and expand test repeats the full DragOverItem call for every move, and it repeats the steps that lead to a scroll tick. DragTo and PlaceCursor each convert a view point to the screen and set the cursor. This hides what differs between steps. Please have these steps stated once, with every check, value and order of calls kept as it is.

The tests here are sound in what they check, but the text of each check is mostly boilerplate. In the first drag test, an expected move is written as "over " + InTree(Row(n)) + " from tree". The two log comparisons contain seven of these between them, and the only thing that differs from one to the next is the row number. A reader who wants to know which rows the drag visited has to pick the digits 1, 4, 2, 5, 6 out of long concatenations.

The scroll and expand test has the same trouble in another form. Each simulated move is view->DragOverItem(nullptr, x, y, accept). There are eight such calls. The source is nullptr in every one, accept is the same local, and x is 20 in all but one of them. The exception uses 24, and it matters: that move checks that an override hears of movement within one target. At present the 24 is easy to read past, because it sits where seven other lines have 20.

The third repetition is in the fixture. DragTo converts a client point with view->ClientToScreen and passes the result to SetCursorPos, and PlaceCursor does the same conversion and call for a point at x 20. If the way the cursor is placed ever needs care, such as a check of the result of SetCursorPos, it has to be found and changed in both.

For the log lines I add OverRow(int row) next to InTree. It returns the same concatenation, built from InTree(Row(row)). Take an item height of 16 and a view at left 0, top 18 as an example. Row(3) is then x 30, y 56, InTree gives "30,74", and the present expression yields "over 30,74 from tree". OverRow(3) goes through the same calls and yields the same string, so the comparison after Escape still expects row 1, row 3 and "end".

I considered making the handler Over and the expectation share one formatting function. That would remove one more copy of the text, but then a mistake in the shared function would change both sides of the comparison together, and the test could not notice it. An expectation composed separately from the recorded value is worth its one extra line, so OverRow serves the expected side and the handler stays as it is.

For the cursor, I let one PlaceCursor overload take a POINT in view coordinates, set the cursor and return the screen point. DragTo needs that screen point afterwards, because it turns it into coordinates of the capture window with ScreenToClient. Returning it avoids a second conversion. The order inside DragTo also stays: the cursor is set first, then GetCapture is asked, then the message is posted and flushed.

The overload that takes only a height remains, since the scroll test calls it with plain heights. It now forwards to the POINT overload. An int argument cannot be taken for a POINT, so PlaceCursor(3) and PlaceCursor(bottom) resolve to the height version as they do today. The column 20 becomes the constant kHoverX, which the moves of the scroll test use as well. The tick reads the cursor and the move passes a point, so having both in one column by name is clearer than two literals that happen to agree.

The moves in the scroll test are less innocent than they look, because accept is passed by reference. It starts as true and is never reset, so whatever one DragOverItem call leaves in it goes into the next. A fixture method with its own fresh bool would quietly change that. I do not know that the starting value matters to DragOverItem, but a refactoring should not have to depend on the answer. A local lambda that captures accept by reference keeps the carried value exactly, and this is why hover lives in the test and not in the fixture.

hover takes the height first and the column second, with kHoverX as the default. The present call with 20 and bottom becomes hover(bottom), and the one with 24 becomes hover(Row(1).y, 24). Both still reach DragOverItem with nullptr, the same x, the same y and the same accept. The odd column now stands out, since it is the only call with a second argument.

Two stretches of the test share a longer sequence: a move at y 3, then the cursor placed somewhere, then view->DragScrollTick(timer). They differ only in where the cursor is. I name that sequence tickFromTop(y). With a client height of 100, for example, the present lines move at 3, place the cursor at 50 and tick, after which the timer must be off. tickFromTop(50) does those three things in that order. With 3 as the argument the cursor is at the edge, and the top index must fall by one, as it must now.

One detail there is the local top. It is read after the first sequence and before the second, and it has to stay between the two calls, because the check compares against the position just before the scrolling tick. The height argument view->ClientHeight() / 2 is now evaluated before the move instead of after it. A move over the view has no reason to resize it, and the test itself computes bottom once at its start and relies on it throughout.

In the expansion part, view->DragExpandTimer() is written four times in a few lines. The scroll half of the same test already keeps its timer in a local, so I do the same with expandTimer. Nothing happens to the view between the assertion and the tick, only reads of Interval and Expanded, so the local is the very timer that the getter would return. The assertion still checks for nullptr before it asks Enabled.

I leave the blocks that check the drop target, the pixel colour and the cursor for an accepted and a refused row alone. They look similar, but the check that the old target is painted plain again sits inside the second one. A failure inside a common helper would also report the helper's line instead of the step that went wrong. The same concern does not apply to the helpers I add in the scroll test, because they only perform steps and contain no checks.

No new test is called for, since the tests themselves are the subject. What has to hold is that every expectation keeps its operands and its message, and that the calls on the view keep their order and arguments. I would check this by reading each replaced call against its replacement, then running the whole fixture, including the tests derived from it, since DragTo and PlaceCursor are shared. Nothing outside these tests uses the helpers, so no other code needs to follow.

@@ -84,6 +84,8 @@
   std::string InTree(POINT p) const {
     return std::to_string(p.x + view->Left()) + "," + std::to_string(p.y + view->Top());
   }
+  // The log line expected of a move over a shown row, the tree itself being dragged from.
+  std::string OverRow(int row) const { return "over " + InTree(Row(row)) + " from tree"; }
 
   void Over(TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
     // A move repeated at the same point (the system's own after the cursor
@@ -124,21 +126,25 @@
     Move(Row(row).x + 4, Row(row).y + 3);
     ASSERT_TRUE(view->Dragging());
   }
+  // The column of the view used where only the height of a point matters.
+  static constexpr int kHoverX = 20;
+  // Places the cursor at a point of the view and returns that point on the screen.
+  POINT PlaceCursor(POINT client) {
+    const POINT screen = view->ClientToScreen(client);
+    SetCursorPos(screen.x, screen.y);
+    return screen;
+  }
+  void PlaceCursor(int y) { PlaceCursor(POINT{kHoverX, y}); }
   // The mouse as the drag's capture window sees it, the cursor placed there.
   void DragTo(POINT client, UINT msg = WM_MOUSEMOVE) {
     // During a drag the mouse goes to the capture window, so the point is turned into its client
     // coordinates; a release carries no button flag.
-    POINT screen = view->ClientToScreen(client);
-    SetCursorPos(screen.x, screen.y);
+    POINT screen = PlaceCursor(client);
     HWND capture = GetCapture();
     ASSERT_NE(capture, nullptr);
     ScreenToClient(capture, &screen);
     PostMessageA(capture, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(screen.x, screen.y));
     eltest::Flush();
-  }
-  void PlaceCursor(int y) {
-    const POINT p = view->ClientToScreen(POINT{20, y});
-    SetCursorPos(p.x, p.y);
   }
   // Paints anything pending first, then samples 60 pixels right of the row's point, at x 90 inside
   // the 150-wide tree.
@@ -171,8 +177,7 @@
   EXPECT_EQ(view->DropTarget(), nullptr);
   // Two moves were logged, at the start row and at row 3, followed by an end that names no target
   // because of the Escape.
-  EXPECT_EQ(log, (std::vector<std::string>{"over " + InTree(Row(1)) + " from tree", "over " + InTree(Row(3)) + " from tree",
-                                           "end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{OverRow(1), OverRow(3), "end"}));
 
   log.clear();
   // Item 1 is already selected, so the press leaves the selection change pending until the
@@ -217,10 +222,8 @@
   EXPECT_FALSE(view->Dragging() || view->DragEntered());
   EXPECT_EQ(view->DropTarget(), nullptr);
   EXPECT_EQ(tree->GetDragImages(), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"over " + InTree(Row(1)) + " from tree", "over " + InTree(Row(4)) + " from tree",
-                                           "over " + InTree(Row(2)) + " from tree", "over " + InTree(Row(5)) + " from tree",
-                                           "over " + InTree(Row(6)) + " from tree", "drop on item 6 from tree",
-                                           "end on tree"}));
+  EXPECT_EQ(log, (std::vector<std::string>{OverRow(1), OverRow(4), OverRow(2), OverRow(5), OverRow(6),
+                                           "drop on item 6 from tree", "end on tree"}));
   EXPECT_TRUE(Item(1)->Selected() && Item(3)->Selected()) << "the dragged selection stays whole";
 
   // A target deleted under the cursor is forgotten.
@@ -242,10 +245,12 @@
   tree->SetDragScrollInterval(70);
   const int bottom = view->ClientHeight() - 2;
   bool accept = true;
+  // A move of a drag without a source; what one move leaves in accept goes into the next.
+  const auto hover = [&](int y, int x = kHoverX) { view->DragOverItem(nullptr, x, y, accept); };
   // At y 5 with the first row on top there is nothing to scroll up to, so no timer is made.
-  view->DragOverItem(nullptr, 20, 5, accept);
+  hover(5);
   EXPECT_EQ(view->DragScrollTimer(), nullptr) << "no row above the first";
-  view->DragOverItem(nullptr, 20, bottom, accept);
+  hover(bottom);
   TTimer* timer = view->DragScrollTimer();
   ASSERT_TRUE(timer && timer->Enabled());
   // The first delay is a second; later ticks use the 70 ms interval.
@@ -265,18 +270,20 @@
   // One tick per row scrolled plus the final tick that finds nothing below and stops the timer: 25
   // ticks in the example.
   EXPECT_EQ(ticks, tree->FTopIndex + 1) << "a row a tick; at the end the tick stops the timer";
-  view->DragOverItem(nullptr, 20, bottom, accept);
+  hover(bottom);
   EXPECT_FALSE(timer->Enabled()) << "nothing below: no timer at the end";
 
-  // A move near the top restarts the timer, but the tick sees the cursor in the middle and stops.
-  view->DragOverItem(nullptr, 20, 3, accept);
-  PlaceCursor(view->ClientHeight() / 2);
-  view->DragScrollTick(timer);
+  // A move near the top restarts the timer, then a tick finds the cursor at the given height.
+  const auto tickFromTop = [&](int y) {
+    hover(3);
+    PlaceCursor(y);
+    view->DragScrollTick(timer);
+  };
+  // The tick sees the cursor in the middle and stops.
+  tickFromTop(view->ClientHeight() / 2);
   EXPECT_FALSE(timer->Enabled()) << "the cursor left the edge";
   const int top = tree->FTopIndex;
-  view->DragOverItem(nullptr, 20, 3, accept);
-  PlaceCursor(3);
-  view->DragScrollTick(timer);
+  tickFromTop(3);
   EXPECT_EQ(tree->FTopIndex, top - 1);
   // A direct step at y 1 scrolls up one row and reports true; from the middle it scrolls nothing
   // and reports false.
@@ -299,23 +306,24 @@
   tree->targets.clear();
   TElTreeItem* first = view->GetItemAtY(Row(1).y);
   ASSERT_FALSE(first->HasChildren());
-  view->DragOverItem(nullptr, 20, Row(1).y, accept);
+  hover(Row(1).y);
   EXPECT_TRUE(first->Expanded());
   EXPECT_EQ(first->ChildrenCount(), 1);
   ASSERT_EQ(tree->targets.size(), 1u) << "the target's change goes through the tree's operation";
   EXPECT_EQ(tree->targets[0].first, first);
   // Row 1's top is its middle less half a row; adding the view's top gives tree coordinates.
   EXPECT_EQ(tree->targets[0].second, view->Top() + Row(1).y - Item(0)->Height() / 2) << "the row in tree coordinates";
-  view->DragOverItem(nullptr, 24, Row(1).y, accept);
+  hover(Row(1).y, 24);
   EXPECT_EQ(tree->targets.size(), 2u) << "an override hears of moves within one target, with or without a handler";
   // With a delay the move only arms the timer; the tick fired below performs the expansion.
   tree->SetDragExpandDelay(500);
   TElTreeItem* later = view->GetItemAtY(Row(4).y);
-  view->DragOverItem(nullptr, 20, Row(4).y, accept);
-  ASSERT_TRUE(view->DragExpandTimer() && view->DragExpandTimer()->Enabled());
-  EXPECT_EQ(view->DragExpandTimer()->Interval(), 500u);
+  hover(Row(4).y);
+  TTimer* expandTimer = view->DragExpandTimer();
+  ASSERT_TRUE(expandTimer && expandTimer->Enabled());
+  EXPECT_EQ(expandTimer->Interval(), 500u);
   EXPECT_FALSE(later->Expanded());
-  view->DragExpandTick(view->DragExpandTimer());
+  view->DragExpandTick(expandTimer);
   EXPECT_TRUE(later->Expanded());
   EXPECT_EQ(later->ChildrenCount(), 1);
   // The filler is a local, so the handler is cleared before it is destroyed.
